Physics::raycast accepts a filter that decides which volumes a ray may stop at, but the ray tests here leave that argument out. A ray that stopped dead at a refused volume, or that dropped the trigger setting once a filter was given, would go unnoticed. Please cover filtered rays. They should go on to the next accepted volume, still respect the maximum distance and ignored triggers, tell apart two volumes on one node, and be able to select volumes by whether they belong to a rigid body. Existing checks should keep their expectations.

Physics::raycast takes six parameters, and the last one is a HitFilter, a plain function pointer that receives a const Collider& and returns true when that volume counts. Its documented contract is that the ray passes through the volumes the filter refuses. The table-driven primitive test calls raycast with c.maxDistance and c.triggers and stops there, so the filter stays at its default of nullptr. The slab and fin rays in the pointer-only test also leave it out. Nothing in these checks would notice if the filter were applied wrongly.

Two mistakes are easy to make in such a function. One is to find the nearest volume first and then ask the filter about it, which turns a refusal into a miss instead of letting the ray continue. The other is to treat the filter as a replacement for TriggerHits, so that a trigger comes back into play although the caller asks to ignore it. Pointer picking probably depends on the ray continuing past refused volumes, so a direct check at the level of raycast is worth having.

The table is the natural home for most of this, because its layout already puts the box, the ball, the pill and the zone in a row along z. I give Case a trailing filter member with a default of nullptr. The existing rows then need no change, and each of them passes the same value that raycast would use by default. A separate loop with its own layout would repeat the geometry for no gain.

The first new row fires from z = -10 along +z. Without a filter that ray meets the box after 9. With a filter that refuses boxes, it has to go on to the ball, whose near side is at z = 1.5, so the expected distance is 11.5 and the normal is (0, 0, -1). An implementation that filters only the nearest hit returns false here, and the ASSERT_EQ on got catches that.

The second row keeps the same ray and filter but limits the distance to 11.4. The box is within reach and refused, while the ball is accepted and lies 0.1 too far away, so nothing may be reported. This guards against a filtered ray that carries on past its limit, and it also fails if the refused box is handed back as a fallback.

The third row fires from z = 20 along -z with triggers ignored and a filter that takes boxes only. The zone is a box as well, but it is a trigger, so it must still be skipped. The pill and the ball are refused by kind. What remains is the far face of the box at z = 1, which gives a distance of 19 and a normal of (0, 0, 1). If the filter overrode TriggerHits::Ignore, the hit would be the zone after 5. I also add these distances to the layout comment, since that is where the other numbers are derived.

The table compares node names, so it cannot tell whether the filter is asked per volume or per node. A small separate test covers that: one node carries a trigger box of size 4 and a solid sphere with the default radius of 0.5. From z = -10 the unfiltered ray reports the box after 8. With boxes refused, the same ray reports the sphere after 9.5. Both hits have the same node, so the test compares hit.collider. Triggers stay included in both calls, which means the difference comes from the filter alone.

The pointer-only test offers one more useful situation. At x = 1.2 the static slab lies above the fin, and the fin belongs to the ball's Rigidbody. A filter based on attachedRigidbody() passes the slab and finds the fin while the slab is still active, which shows that a filter can use more than the kind of a volume. The comment there says that the slab has to be off before a ray from above can reach the fin. With this check in place that holds only for an unfiltered ray, so I reword it accordingly.

I write the filters as three small named functions in the file's anonymous namespace. Lambdas without captures would convert to HitFilter too, but inside the table they would bury the numbers, and refusing boxes is needed in two tests. Names such as notBox also let a row read as a sentence. HitFilter cannot carry state, so a filter that compares against one particular node is not an option without a global, and none of these cases needs it.

The distances use the same 1e-4 tolerance as the other primitive cases, because the new rays are of a similar length and hit the same flat and round surfaces along their axes. No frames have to run for the table or for the new test, as raycast already answers there without a step. In the pointer-only test the bodies have settled by then, so attachedRigidbody() should be up to date.

@@ -32,6 +32,11 @@
     n->setPosition(at);
     return n->addComponent<Camera>();
 }
+
+// Filters for rays: true for the volumes a ray may stop at.
+bool isBox(const Collider& c) { return c.kind() == ColliderKind::Box; }
+bool notBox(const Collider& c) { return !isBox(c); }
+bool isOnABody(const Collider& c) { return c.attachedRigidbody() != nullptr; }
 
 } // namespace
 
@@ -99,6 +104,7 @@
         // leave them at zero.
         float distance;
         Vector3 normal;
+        HitFilter filter = nullptr; // null: every volume counts
     } cases[] = {
         {"box face", {0, 0, -10}, {0, 0, 1}, Physics::kInfinity, TriggerHits::Include, "Box", 9, {0, 0, -1}},
         {"sphere over the box",
@@ -151,13 +157,35 @@
          7.5f,
          {0, 0, 1}},
         {"nothing there", {50, 0, 0}, {0, 1, 0}, Physics::kInfinity, TriggerHits::Include, nullptr, 0, {}},
+        {"box filtered out",
+         {0, 0, -10},
+         {0, 0, 1},
+         Physics::kInfinity,
+         TriggerHits::Include,
+         "Ball",
+         11.5f,
+         {0, 0, -1},
+         notBox},
+        {"ball out of reach", {0, 0, -10}, {0, 0, 1}, 11.4f, TriggerHits::Include, nullptr, 0, {}, notBox},
+        {"boxes only, trigger ignored",
+         {0, 0, 20},
+         {0, 0, -1},
+         Physics::kInfinity,
+         TriggerHits::Ignore,
+         "Box",
+         19,
+         {0, 0, 1},
+         isBox},
     };
     TestWorld w;
     // Along z the volumes lie apart: the box from -1 to 1, the ball from 1.5 to 4.5, the pill from
     // 5.5 to 6.5 and the zone from 9 to 15. A ray from z = -10 thus meets the box after 9, just
     // beyond the 8.9 limit of one case. From z = 20 it meets the zone after 5, or the pill after
     // 13.5 when triggers are ignored. Started at z = 14, inside the zone, it does not hit the zone
-    // and reaches the pill after 7.5.
+    // and reaches the pill after 7.5. With a filter that refuses boxes, the ray from z = -10 goes
+    // on to the ball after 11.5, just beyond the 11.4 limit of one case. With a filter that takes
+    // only boxes and with triggers ignored, the ray from z = 20 passes the zone, the pill and the
+    // ball and meets the box after 19.
     Node* box = w.node("Box");
     box->addComponent<BoxCollider>()->size = {2, 2, 2};
     Node* ball = w.node("Ball");
@@ -180,7 +208,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        bool got = Physics::raycast(w.world(), {c.origin, c.direction}, hit, c.maxDistance, c.triggers);
+        bool got = Physics::raycast(w.world(), {c.origin, c.direction}, hit, c.maxDistance, c.triggers,
+                                    c.filter);
         // A wrong hit or miss ends the test here, so the node name is never read from a hit that
         // was not filled in.
         ASSERT_EQ(got, c.hitNode != nullptr);
@@ -193,6 +222,26 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(w.world(), {{0, 10, 3}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.rigidbody, ball->getComponent<Rigidbody>());
+}
+
+TEST(Raycast, AFilterChoosesBetweenTheVolumesOfOneNode) {
+    TestWorld w;
+    // A trigger box around a solid sphere of radius 0.5, both on one node, so that only the
+    // collider in the hit tells them apart.
+    Node* lamp = w.node("Lamp");
+    auto* glow = lamp->addComponent<BoxCollider>();
+    glow->size = {4, 4, 4};
+    glow->isTrigger = true;
+    auto* bulb = lamp->addComponent<SphereCollider>();
+    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(w.world(), ray, hit));
+    EXPECT_EQ(hit.collider, glow);
+    EXPECT_NEAR(hit.distance, 8, 1e-4);
+    ASSERT_TRUE(Physics::raycast(w.world(), ray, hit, Physics::kInfinity, TriggerHits::Include, notBox));
+    EXPECT_EQ(hit.node, lamp);
+    EXPECT_EQ(hit.collider, bulb);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4);
 }
 
 TEST(PointerPicking, PressDragAndReleaseOnAVolumeReachItsBehaviours) {
@@ -275,8 +324,12 @@
     ASSERT_TRUE(Physics::raycast(w.world(), {{1.2f, 10, 0}, {0, -1, 0}}, hit, Physics::kInfinity,
                                  TriggerHits::Include));
     EXPECT_EQ(hit.node, slab);
+    // A filter that takes only the volumes of rigid bodies passes the static slab.
+    ASSERT_TRUE(Physics::raycast(w.world(), {{1.2f, 10, 0}, {0, -1, 0}}, hit, Physics::kInfinity,
+                                 TriggerHits::Include, isOnABody));
+    EXPECT_EQ(hit.node, fin);
     // The slab covers x = 1.2 as well and lies above the fin, so it has to be off before a ray
-    // from above can reach the fin.
+    // from above can reach the fin without a filter.
     slab->setActive(false);
     ASSERT_TRUE(Physics::raycast(w.world(), {{1.2f, 10, 0}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.node, fin);
